Benchmark programs that share a fixtures folder get in each other's way when they start together. Two of them can build the same absent fixture at once under one temporary name, and one removes what the other is still writing. A copy of the default fixture can also miss rows, because only the main database file is copied while recent writes may still be in the write-ahead log. Programs should take turns at preparing and copying a fixture, say when they wait, and get complete copies. The generated bills and file names must stay as they are.

buildBillFixture looks whether the file at `path` exists and, if not, calls build. Nothing connects that look with what other processes do, although the file name follows from the options and the cache folder. Two benchmark programs started together in one folder therefore both find no file, and both start building the same fixture.

The builds then collide, because the temporary name is fixed: it is `path` plus ".building". The second process begins by removing that name and its side files, taking them for leftovers of an interrupted build. They may instead be the work of a process that is still running.

Take a fixture at x.db. Process A is generating into x.db.building when process B enters build. On a system that lets an open file be removed, A goes on writing to a file without a name while B creates a new x.db.building. When A is done, it opens x.db.building by name and reaches B's file. That probably fails because B's transaction locks the file. If it does not fail, A renames B's file into place before B has finished with it.

Even without that overlap on the temporary file, the slower process loses. QFile::rename does not replace an existing file, so a process that finds x.db already there throws "cannot move the generated fixture into place" after doing all the work of a build. The present comment says as much. A unique temporary name for each process would stop the mutual deletion, but every program would still generate the same bills, and all but one would have to treat the failed rename as success.

What I want is that the second process waits and then uses the first one's file. That calls for a lock that spans processes and is taken before QFile::exists is asked. QLockFile does this, and it belongs to the Qt core module that this code already uses for QFile and QDir. I put the lock file beside the fixture, as `path` plus ".lock", so fixtures of different options do not wait for each other.

With the lock, A takes x.db.lock, finds no x.db and builds it. B fails its first tryLock, prints that it is waiting for another process, and blocks in lock(). When A returns, its lock goes, and only then does B ask whether x.db exists. It does, so B skips the build. The removal of ".building" files is now right as well, because under the lock those files can only come from a build that was cut short.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and a fixture of a million bills may well take longer to generate and index. A waiting process would then take over a lock that is still in use, which brings the collision back. I set the stale time to 0, which turns off the age limit. QLockFile still recognises a lock whose process has ended, so a killed build does not block later runs.

Failures to lock are of two kinds. LockFailedError means that somebody else holds the lock, and waiting helps. A missing permission does not go away by waiting, so any other error throws a std::runtime_error, in the way the code here already reports a failed rename or copy. A folder that does not allow new files therefore fails early with a clear message. Such a folder could hardly serve before either, since holdOwnBooks opens the fixture for writing on each call.

The copy has a related weakness. openDefaultBillFixtureCopy hands f.path to QFile::copy, which takes the main file only. The application's settings use a write-ahead log, so committed rows can sit in the "-wal" file for a while. SQLite moves them over when the log grows long or when the last connection closes. If another program has the fixture open, closing our own connection is not the last close, and an upgrade we have just made can remain in the log.

The same happens inside one process. Suppose a row is inserted through defaultBillDatabase(), which stays open, and a copy with the suffix ".book_clear" is made next. Today the row may be only in the log, and the copy opens without it. With a checkpoint before the copy, the row is in the main file when QFile::copy reads it, and the copy has it. That is a difference a caller can notice, and it is what a copy ought to give.

I considered copying the "-wal" file along with the main file, but the pair is consistent only if no checkpoint runs between the two copies, and this lock does not stop a connection elsewhere from starting one. VACUUM INTO would give a consistent result too, but it rewrites the whole database and packs its pages, so the write benchmarks would run on a different layout from today's. `PRAGMA wal_checkpoint(FULL)` keeps the plain file copy and its page layout. Its first result column is 1 when it could not finish, and I throw in that case instead of copying an incomplete file. This happens before the old copy is removed.

Lock order is simple but has to be respected, because QLockFile is not recursive. openDefaultBillFixtureCopy calls defaultBillFixture() first, and whatever lock that takes is released when buildBillFixture returns. Only then does the copying take the lock again. I also release it before the copy is opened, since the opening works on the copy and other programs need not wait for it. The lock does not cover benchmarks that merely read the fixture, so their measured runs are not serialised.

Names beside the fixture now include ".lock", so that suffix is no longer free for a copy, just as ".building" never was. The benchmarks use suffixes such as ".asset_record" and ".book_clear", which are unaffected. Copies open at the same time still need different suffixes, and the comment keeps saying so. Generation itself is not involved: no random draw moves, so kFixtureFormat stays and cached files remain valid.

A test should call buildBillFixture with a few hundred bills from two processes at once, on an empty temporary folder. It should check that both succeed with the same path, that the file holds the requested number of bills, and that neither a ".building" nor a ".lock" file remains. For the copy, it should write a marker row through defaultBillDatabase(), make a copy, find the row there, and then delete it from the shared fixture. A run that is alone should show no waiting message.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible database of bills, caches it as a file, and gives benchmarks ways to
  * open, copy, read and extend it. buildBillFixture derives the file name and the ids from the
- * options, then builds the file if it is absent or brings it up to date if it is stale. The
+ * options, then builds the file if it is absent or brings it up to date if it is stale. Programs
+ * that share a cache folder take turns at this, and at copying, through a lock file. The
  * default fixture and its connection are made on first use and shared by the whole process, so
  * benchmarks that write should work on openDefaultBillFixtureCopy instead. The functions at the
  * end are the bare reads and bulk inserts that measured code is set beside.
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTime>
 #include <QTimeZone>
 
@@ -349,7 +351,8 @@
 {
     const QString temporary = path + QStringLiteral(".building");
     // Leftovers of an interrupted build go first, side files included: SQLite could otherwise
-    // apply an old journal to the new file.
+    // apply an old journal to the new file. The caller holds the fixture's lock, so they cannot
+    // belong to a build that is still running in another process.
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(temporary + QLatin1String(suffix));
     {
@@ -369,8 +372,8 @@
     // Opening as the application does builds the indexes (faster over existing rows) and sets
     // the version and the journal mode.
     DBProvider::openDatabase(temporary, f.userId).reset();
-    // QFile::rename does not replace an existing file, so this also throws if another process has
-    // finished the same fixture in the meantime.
+    // QFile::rename does not replace an existing file. The caller found none under the lock, and
+    // other processes wait for that lock before they build one.
     if (!QFile::rename(temporary, path))
         throw std::runtime_error("cannot move the generated fixture into place");
 }
@@ -413,6 +416,63 @@
         { f.userId, f.memberId });
 }
 
+// Lets one process at a time prepare or copy the fixture at a path, through a lock file beside it
+// that is removed when this object goes. Fixtures of different options have different locks. The
+// lock is not recursive: taking it again while holding it would wait forever.
+class FixtureLock
+{
+public:
+    explicit FixtureLock(const QString &fixturePath)
+        : file_(fixturePath + QStringLiteral(".lock"))
+    {
+        // By default QLockFile takes a lock older than 30 seconds for one left behind, but a
+        // large build can run longer. Without the age limit it still takes over the lock of a
+        // process that has ended.
+        file_.setStaleLockTime(0);
+        if (file_.tryLock())
+            return;
+        // Waiting helps only when another process holds the lock, not when, for example, the
+        // folder cannot be written.
+        if (file_.error() == QLockFile::LockFailedError) {
+            std::fprintf(stderr, "waiting for another process to release the bill fixture %s ...\n",
+                qPrintable(fixturePath));
+            if (file_.lock())
+                return;
+        }
+        throw std::runtime_error("cannot lock the bill fixture");
+    }
+
+private:
+    QLockFile file_;
+};
+
+// Brings what is still in the fixture's write-ahead log into its main file. SQLite does so by
+// itself only when the log grows long or the last connection closes, and this process or another
+// may have the fixture open.
+void checkpointFixture(const QString &path)
+{
+    Database db(path, Database::OpenMode::ReadWrite);
+    // FULL waits, up to the busy timeout, for writers and for readers of older content. The first
+    // column of its row is 1 when it had to give up.
+    if (db.queryValue("PRAGMA wal_checkpoint(FULL)").get<int>() != 0)
+        throw std::runtime_error("cannot copy the fixture while it is being used");
+}
+
+// Puts a fresh copy of the fixture at `copy`, in place of an older one.
+void copyFixture(const QString &path, const QString &copy)
+{
+    // Another process could otherwise be bringing the file up to date while it is read here.
+    const FixtureLock lock(path);
+    // Only the main file is copied, so it has to hold everything first.
+    checkpointFixture(path);
+    // QFile::copy does not overwrite, so the old copy has to go. Its side files go too, as they
+    // belong to the former database.
+    for (const char *journal : { "", "-wal", "-shm" })
+        QFile::remove(copy + QLatin1String(journal));
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error("cannot copy the fixture");
+}
+
 } // namespace
 
 // First and last second of a month in the process's zone, both inclusive. In UTC, February 2020
@@ -433,6 +493,9 @@
 {
     const QString path = cachePath(options, cacheDir);
     BillFixture fixture = describe(options, path);
+    // Taken before the first look at the file and held until it is ready, so a process that had
+    // to wait finds the finished file instead of building or upgrading it again.
+    const FixtureLock lock(path);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "building the bill fixture %s ...\n", qPrintable(path));
         build(options, fixture, path);
@@ -464,18 +527,15 @@
     return *db;
 }
 
-// Gives a fresh copy for benchmarks that write. The suffix must not be empty, or the removal below
-// would hit the fixture itself, and copies open at the same time need different suffixes.
+// Gives a fresh copy for benchmarks that write. The suffix must not be empty, or copyFixture would
+// remove the fixture itself, and must not be ".lock" or ".building", which are names of this file's
+// own. Copies open at the same time need different suffixes.
 std::unique_ptr<Database> openDefaultBillFixtureCopy(const QString &suffix)
 {
+    // This takes and releases the fixture's lock on first use, before copyFixture takes it.
     const BillFixture &f = defaultBillFixture();
     const QString copy = f.path + suffix;
-    // QFile::copy does not overwrite, so the old copy has to go. Its side files go too, as they
-    // belong to the former database.
-    for (const char *journal : { "", "-wal", "-shm" })
-        QFile::remove(copy + QLatin1String(journal));
-    if (!QFile::copy(f.path, copy))
-        throw std::runtime_error("cannot copy the fixture");
+    copyFixture(f.path, copy);
     std::unique_ptr<Database> db = DBProvider::openDatabase(copy, f.userId);
     dropDaySumTriggersWhenAsked(*db);
     return db;
